When the account's subscription comes back under a different address, the sync switches to another subscription and deletes the old mirror. Whatever the user had built on the old mirror goes with it. Groups that took in that subscription or its nodes lose those members, and a selected node from it is dropped, even when the new mirror has a node of the same kind and name.

Groups and the selection should carry over to the new mirror whenever the old one is replaced, so that a changed address does not undo the user's setup. Syncs that keep the same mirror should behave as they do now.

The sync ends up on a mirror in one of three ways: it refreshes the current mirror, it takes over another subscription that already carries the address, or it adds a new one. The last two replace the old mirror. In both, the present code writes the key and then calls deleteSubscription on the old mirror if the profile still has it. Nothing between those two steps looks at what else in the profile refers to the old mirror.

Quite a lot can refer to it. A ProxyGroup holds subscriptionIDs, explicit nodeIDs and a selectedNodeID, and the profile itself holds a selectedID. The profile's own rules for removal cut such references: removing nodes prunes the groups and moves the selection, and a group left with no members is dropped. I expect deleteSubscription to follow those rules. For a deletion the user asks for, that is right. For a sync that merely follows a changed address, it throws away the user's setup.

Take a profile whose mirror A has the nodes Oslo and Bergen, with Oslo selected, and a group whose subscriptionIDs is just A. The account now gives an address that no stored subscription carries. Under the present lines addSubscription creates C, the key is set to C, and A is deleted at once. The group's only subscription is gone, so the group probably disappears, and the selection lands wherever the removal puts it, although C has an Oslo too.

Under the new lines the same input gets one more step before the deletion. The group's subscriptionIDs becomes A followed by C, and selectedID becomes the identifier of C's Oslo. When A is then deleted, the group should be left with C, and the selection is untouched because it no longer names a node of A.

Nodes need a rule for what counts as the same node, since C's nodes are different records from A's. I match on kind and name. The name is what the user sees and picks by, and a group's filter works on names, so a successor with an equal name should pass the same filter as the node it follows. Requiring the same kind keeps a gateway from standing in for an ordinary proxy, which matters because gateways are never group members. Host and port are a poor key here, because a provider that changes the subscription address may well change servers too, and a match under another name could fall outside a group's filter.

If the new mirror has several nodes with the same kind and name, the first in the profile's order is taken, because try_emplace keeps the first entry. Two old nodes that share a name therefore lead to one successor, and a group that listed both gets it once. An old node with no match is left out of the map, so a selection that names it is handled by the deletion as it is today.

In the groups I add the successor right behind the old identifier instead of replacing it. Replacing looks tidier, but a group with a filter that matches nothing in the new mirror would then have no members in the profile being saved, and the profile's checks might refuse it. With both identifiers present, the group has at least the members it had before, and the deletion that follows removes the old ones. If that deletion fails, the group still works.

The set of identifiers already present guards against duplicates. Suppose mirror A is replaced by B, which the user had added by hand, and a group already lists A and B. Its subscriptionIDs stays A, B, and only a selectedNodeID that names a node of A moves on. A group that takes in all nodes needs no new member either, but its chosen member can still be one of A's nodes, so selectedNodeID is handled for every group.

The obvious way to store this would be saveGroup for each affected group and then select for the node. That means several saves, each with an await during which the profile can change or the model can go away, and a failure halfway leaves some groups moved and others not. The model already has change, which runs a plan on a worker against the profile as its turn finds it. One plan makes all the changes in a single save, and the snapshot it works from cannot go stale between groups.

The plan leaves Edit::profile empty when neither the groups nor selectedID differ, or when one of the two subscriptions is no longer in the profile. An absent profile means there is nothing to save, so a user without groups and with a selection elsewhere gets no extra write. I use SaveRule::persist, because this is an ordinary profile change and should be refused while the tunnel is active, as other saves are.

Both replacing ways need the same ending, so I record the new mirror's identifier in current and move the ending behind the branches. The condition *mirror != current keeps it away from a plain refresh. The key is still written at the same moments: before the refresh when a subscription is taken over, and right after the new one is found when it is added. A failed download therefore still leaves the key on the subscription taken over.

After the plan's await the code checks self and looks the old mirror up again before deleting it, since the user may have removed it meanwhile. If the plan throws, the exception passes to the caller, the key already names the new mirror and the old one stays in the profile. That is the same state a failed deleteSubscription leaves today, and it loses nothing of the user's. The final step that selects a node when none is selected still runs after all this.

I leave upstream chains alone. A node whose via names a node of the old mirror is not redirected, because that would change the nodes themselves and not only what points at them, and it deserves its own decision. How deleteSubscription treats a group that lists both mirrors still has to be checked against its code, though the pruning rules point to it dropping only the old identifier.

Tests should pin down both replacing ways: a group on the old subscription survives with the new one in its place, an explicit member and a chosen member move to the node of the same kind and name, and a selected node does too. Further cases are a selected node with no match, a group that already holds both subscriptions and must not list one twice, and a node of equal name but different kind, which must not be taken. A plain refresh should leave the groups and the selection as they are.

@@ -3,16 +3,22 @@
  * fetches that subscription and hands it to the AppModel method, which deletes the mirror when
  * there is none and otherwise goes one of three ways: refresh the mirror that has the address,
  * take over another subscription that has it, or add a new one. The key moves to a new mirror
- * before the old one is deleted, and at the end a node is selected if none is. The model may be
- * gone after an await, so self is checked before its members are used again.
+ * before the old one is deleted, and so do the groups and the selection that used the old one,
+ * whose nodes are matched with the new mirror's by kind and name. At the end a node is selected
+ * if none is. The model may be gone after an await, so self is checked before its members are
+ * used again.
  */
 #include "State/AccountSubscriptionMirror.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/WorkerJob.h"
@@ -29,10 +35,17 @@
 
 constexpr std::size_t mirrorNameLength = 80;
 
-bool hasSubscription(const clientcore::ProfileSnapshot& snapshot, const Uuid& id) {
-    return std::any_of(
+// Points into the snapshot; null when it has no such subscription.
+const clientcore::SubscriptionProfile* findSubscription(const clientcore::ProfileSnapshot& snapshot,
+                                                        const Uuid& id) {
+    const auto found = std::find_if(
         snapshot.subscriptions.begin(), snapshot.subscriptions.end(),
         [&](const clientcore::SubscriptionProfile& subscription) { return subscription.id == id; });
+    return found == snapshot.subscriptions.end() ? nullptr : &*found;
+}
+
+bool hasSubscription(const clientcore::ProfileSnapshot& snapshot, const Uuid& id) {
+    return findSubscription(snapshot, id) != nullptr;
 }
 
 std::optional<Uuid> storedMirrorID(const Preferences& defaults) {
@@ -48,6 +61,72 @@
     const std::optional<Uuid> id = storedMirrorID(defaults);
     if (id && hasSubscription(snapshot, *id)) return id;
     return std::nullopt;
+}
+
+// Old identifiers, each with the one that takes its place.
+using Successors = std::map<Uuid, Uuid>;
+
+// The nodes of `from`, each with the first node of `to` that has the same kind and name; a node
+// without such a match is left out.
+Successors successorNodes(const clientcore::ProfileSnapshot& profile,
+                          const clientcore::SubscriptionProfile& from,
+                          const clientcore::SubscriptionProfile& to) {
+    const std::set<Uuid> leaving(from.nodeIDs.begin(), from.nodeIDs.end());
+    const std::set<Uuid> arriving(to.nodeIDs.begin(), to.nodeIDs.end());
+    std::map<std::pair<clientcore::ProxyKind, std::string_view>, Uuid> named;
+    for (const clientcore::NodeProfile& node : profile.nodes) {
+        if (arriving.contains(node.id)) named.try_emplace({node.kind, node.name}, node.id);
+    }
+    Successors successors;
+    for (const clientcore::NodeProfile& node : profile.nodes) {
+        if (!leaving.contains(node.id)) continue;
+        const auto match = named.find({node.kind, node.name});
+        if (match != named.end()) successors.emplace(node.id, match->second);
+    }
+    return successors;
+}
+
+// Puts each successor right behind the identifier it follows, unless the list has it already.
+void addSuccessors(std::vector<Uuid>& ids, const Successors& successors) {
+    std::set<Uuid> present(ids.begin(), ids.end());
+    std::vector<Uuid> extended;
+    for (const Uuid& id : ids) {
+        extended.push_back(id);
+        const auto next = successors.find(id);
+        if (next != successors.end() && present.insert(next->second).second)
+            extended.push_back(next->second);
+    }
+    ids = std::move(extended);
+}
+
+void moveToSuccessor(std::optional<Uuid>& id, const Successors& successors) {
+    if (!id) return;
+    const auto next = successors.find(*id);
+    if (next != successors.end()) id = next->second;
+}
+
+// The profile with its groups and its selection carried over from one subscription to another;
+// none when that changes nothing or either subscription is gone.
+std::optional<clientcore::ProfileSnapshot> handedOver(const clientcore::ProfileSnapshot& profile,
+                                                      const Uuid& fromID, const Uuid& toID) {
+    const clientcore::SubscriptionProfile* from = findSubscription(profile, fromID);
+    const clientcore::SubscriptionProfile* to = findSubscription(profile, toID);
+    if (!from || !to) return std::nullopt;
+    const Successors nodes = successorNodes(profile, *from, *to);
+    Successors subscriptions;
+    subscriptions.emplace(fromID, toID);
+
+    clientcore::ProfileSnapshot changed = profile;
+    for (clientcore::ProxyGroup& group : changed.groups) {
+        // The old identifiers stay until the old mirror is deleted, so that no group is without
+        // members in between.
+        addSuccessors(group.subscriptionIDs, subscriptions);
+        addSuccessors(group.nodeIDs, nodes);
+        moveToSuccessor(group.selectedNodeID, nodes);
+    }
+    moveToSuccessor(changed.selectedID, nodes);
+    if (changed.groups == profile.groups && changed.selectedID == profile.selectedID) return std::nullopt;
+    return changed;
 }
 
 // An address that cannot be read counts as different.
@@ -122,16 +201,16 @@
         co_await startOnWorker({stateLog, "reading the subscriptions' addresses"}, std::move(findCarrier));
     if (!self) co_return;
 
+    // The mirror from here on, whichever of the three ways leads to it.
+    Uuid current;
     if (carrier && carrier == mirror) {
-        co_await updateSubscription(*mirror);
+        current = *mirror;
+        co_await updateSubscription(current);
     } else if (carrier) {
+        current = *carrier;
         // Recorded before the refresh, so a failed download still leaves the key on it.
-        defaults.setText(preferencekeys::accountSubscriptionID, carrier->text());
-        co_await updateSubscription(*carrier);
-        if (!self) co_return;
-        // With mirror A and the address found in B, the key now names B and A is deleted. A is
-        // looked up again because the profile may have changed during the awaits.
-        if (mirror && hasSubscription(snapshot(), *mirror)) co_await deleteSubscription(*mirror);
+        defaults.setText(preferencekeys::accountSubscriptionID, current.text());
+        co_await updateSubscription(current);
     } else {
         // The new subscription is recognised as the first one whose identifier was not there
         // before the call.
@@ -147,11 +226,25 @@
         if (added == snapshot().subscriptions.end()) {
             throw clientcore::SubscriptionError(clientcore::SubscriptionError::Case::staleUpdate);
         }
-        // `added` points into the snapshot, so its identifier is read before the next await,
+        // `added` points into the snapshot, so its identifier is copied before the next await,
         // during which the profile may change.
-        defaults.setText(preferencekeys::accountSubscriptionID, added->id.text());
-        // The old mirror goes only now that the new one is recorded.
-        if (mirror && hasSubscription(snapshot(), *mirror)) co_await deleteSubscription(*mirror);
+        current = added->id;
+        defaults.setText(preferencekeys::accountSubscriptionID, current.text());
+    }
+    if (!self) co_return;
+
+    // With mirror A replaced by B, the key now names B. What used A is carried over to B in one
+    // change, and only then is A deleted. A is looked up before each step because the profile may
+    // have changed during the awaits.
+    if (mirror && *mirror != current && hasSubscription(snapshot(), *mirror)) {
+        Plan handOver = [from = *mirror, to = current](const ChangeBasis& basis) {
+            Edit edit;
+            edit.profile = handedOver(basis.current(), from, to);
+            return edit;
+        };
+        co_await change(SaveRule::persist, std::move(handOver));
+        if (!self) co_return;
+        if (hasSubscription(snapshot(), *mirror)) co_await deleteSubscription(*mirror);
     }
     if (!self || hasSelection()) co_return;
 
